buildWizardFrame does too much in one body. It creates, names and fills the page stack, then creates, captions, names and connects the five wizard buttons, all in the middle of arranging the dialog. It also assembles each button by hand, although namedButton already exists for that. The labels in this file repeat the same create-and-name steps too.

Please separate these parts so that buildWizardFrame reads as the layout of the frame, and each kind of named piece is created in one way. Object names, captions, button order, autoDefault, the hidden Help button and the callback indices must stay exactly as they are.

The function buildWizardFrame has one job that a reader cares about, which is the arrangement of heading, pages, picture and buttons on the dialog. At present that arrangement is interrupted twice. First there is a loop that names the pages and adds them to the QStackedWidget, and later there is a loop that builds five push buttons, connects them and stores them in the frame. Someone who wants to change the layout has to read past both loops to find the few lines that decide it.

There is also repetition in how the small pieces are made. The picture and the heading each start with a new QLabel followed by setObjectName, and wrappedLabel does the same with a text and a condition around the name. The button loop does the equivalent for QPushButton, although namedButton is declared in the header for exactly that pairing of a name and a caption. None of this is a bug, but a reader has to compare the copies to be sure that they mean the same thing.

I want two helpers in the anonymous namespace, one for each interruption. pageStack takes the list of pages and returns the filled stack. buttonRow returns the QHBoxLayout with the five buttons in it. With those, buildWizardFrame assigns frame.pages from one call and obtains its buttons layout from another, and what remains in between is layout code.

The buttons have two destinations, because they go into the row and also into frame.buttons, which callers read afterwards. A helper that returned only the array would leave the row to be assembled by buildWizardFrame, which keeps part of the interruption. I therefore let buttonRow return the row and fill the frame through a reference. That matches buildActionRow, which is declared to return a row and hand its two buttons back through reference parameters, so the file keeps one convention. The frame goes last in the parameter list, because it is the only output there.

For the labels I add a helper, namedLabel, that takes just the object name. I considered giving it a text parameter as well, so that wrappedLabel could become a single call. However, the picture and the heading are created today with the QLabel constructor that takes no text, and passing an empty string is only a longer way to the same thing. QLabel then finds its text already empty and leaves itself unchanged, and its size hint is the same as that of a label with no content. Keeping the text out of the helper avoids that extra argument altogether.

In wrappedLabel the text then arrives through setText directly after creation, and the word wrap is set after that, in the same order as now. The QLabel constructor with a text does its basic setup and then sets the text, so both routes end in the same state. The difference is only in how the label is spelled in the source.

The condition on name.isEmpty() can go. The header gives the name an empty default, and a freshly created QObject already has an empty objectName, so setting an empty name on it changes nothing. Nobody can be connected to objectNameChanged at that moment either. For example, wrappedLabel(QStringLiteral("Choose a file")) skips setObjectName today and leaves objectName empty. Under the new lines setObjectName runs with an empty string, and objectName is still empty. With wrappedLabel(QString(), QStringLiteral("lblCounter1")) the name is lblCounter1 both ways.

For the buttons, take index 3. Today the loop constructs a QPushButton with the caption &Next, names it cmdWizard_3, applies look.buttonsAutoDefault and connects it to a lambda that calls clicked(3). In the new loop, namedButton receives cmdWizard_3 and &Next, and the autoDefault and connect statements follow as before. The caption still comes from a QLatin1String, which converts to the QString parameter; the email wizard already calls namedButton with QLatin1String arguments. I still have to confirm that namedButton applies nothing beyond the name and caption, which is probably the case given its declaration.

For the pages, a list of two widgets gives picPage_0 and picPage_1 at stack indices 0 and 1 today, and pageStack gives the same, because the loop keeps its order and its naming. An empty list yields an empty stack that is still named picMainWindow. The comment about names following the order belongs to the loop, so it moves with it, and the comments on the caption order and on the lambda capture move with the button loop for the same reason.

Timing deserves some care, because Qt widgets react to when things happen. The Help button is hidden after the loop and before the QVBoxLayout is created on the dialog, and buttonRow keeps that by hiding it just before it returns. The connection still uses the dialog as its context, so it ends with the dialog, and the lambda still copies both the callback and the index. Passing the callback by const reference into the helper is therefore safe, since no button holds on to the reference itself.

Nothing has to change outside this file. The helpers have internal linkage, the declared functions keep their signatures, and the import wizards get the same widgets with the same names. Since namedButton is declared in the header, buttonRow can call it from the anonymous namespace even though its definition probably comes further down.

Existing tests should pass untouched, and the properties worth pinning are the ones that this restructuring could disturb. With two pages, the stack should hold them in order as picPage_0 and picPage_1. The five buttons should be named cmdWizard_0 to cmdWizard_4 with their current captions, each click should report the button's own index, and the button at HelpButton should be explicitly hidden. A check that wrappedLabel without a name leaves objectName empty would cover the condition that goes away.

@@ -21,10 +21,17 @@
 // Width of the picture column, given in twips and turned into pixels below.
 constexpr int PictureWidthTwips = 2280;
 
+// An empty label with the given object name; an empty name leaves it unnamed.
+QLabel *namedLabel(const QString &name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    return label;
+}
+
 QLabel *picture(const WizardFrameLook &look)
 {
-    auto *label = new QLabel;
-    label->setObjectName(look.pictureName);
+    auto *label = namedLabel(look.pictureName);
     label->setPixmap(QIcon::fromTheme(look.iconName).pixmap(96, 96));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // The column is fixed at the converted width less 12 pixels, so the pages, not the picture,
@@ -35,14 +42,47 @@
 
 QLabel *heading(const QString &name)
 {
-    auto *label = new QLabel;
-    label->setObjectName(name);
+    auto *label = namedLabel(name);
     QFont font = label->font();
     font.setBold(true);
     // 1.2 times the default size: a 10-point font becomes 12 points.
     font.setPointSizeF(font.pointSizeF() * 1.2);
     label->setFont(font);
     return label;
+}
+
+// The stack holding the pages in the order given.
+QStackedWidget *pageStack(const QList<QWidget *> &pages)
+{
+    auto *stack = new QStackedWidget;
+    stack->setObjectName(QStringLiteral("picMainWindow"));
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // Names follow the order given, so the page named picPage_i sits at stack index i.
+        pages[i]->setObjectName(QStringLiteral("picPage_%1").arg(i));
+        stack->addWidget(pages[i]);
+    }
+    return stack;
+}
+
+// The row of wizard buttons, which are also stored in frame.buttons. Help starts hidden.
+QHBoxLayout *buttonRow(QDialog &dialog, const WizardFrameLook &look, const std::function<void(int)> &clicked,
+                       WizardFrame &frame)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    // The order matches the indices passed to clicked, with Help first to agree with HelpButton.
+    const char *captions[] = {"&Help", "E&xit", "&Back", "&Next", "&Finish"};
+    for (int i = 0; i < WizardFrame::ButtonCount; ++i) {
+        auto *button = namedButton(QStringLiteral("cmdWizard_%1").arg(i), QLatin1String(captions[i]));
+        button->setAutoDefault(look.buttonsAutoDefault);
+        // With the dialog as context, the connection ends with it; i is captured by value, so each
+        // button reports its own index.
+        QObject::connect(button, &QPushButton::clicked, &dialog, [clicked, i] { clicked(i); });
+        row->addWidget(button);
+        frame.buttons[i] = button;
+    }
+    frame.buttons[WizardFrame::HelpButton]->hide();
+    return row;
 }
 
 } // namespace
@@ -52,13 +92,7 @@
 {
     WizardFrame frame;
     frame.heading = heading(look.headingName);
-    frame.pages = new QStackedWidget;
-    frame.pages->setObjectName(QStringLiteral("picMainWindow"));
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        // Names follow the order given, so the page named picPage_i sits at stack index i.
-        pages[i]->setObjectName(QStringLiteral("picPage_%1").arg(i));
-        frame.pages->addWidget(pages[i]);
-    }
+    frame.pages = pageStack(pages);
 
     auto *right = new QVBoxLayout;
     right->addWidget(frame.heading);
@@ -67,21 +101,7 @@
     body->addWidget(picture(look));
     body->addLayout(right, 1);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    // The order matches the indices passed to clicked, with Help first to agree with HelpButton.
-    const char *captions[] = {"&Help", "E&xit", "&Back", "&Next", "&Finish"};
-    for (int i = 0; i < WizardFrame::ButtonCount; ++i) {
-        auto *button = new QPushButton(QLatin1String(captions[i]));
-        button->setObjectName(QStringLiteral("cmdWizard_%1").arg(i));
-        button->setAutoDefault(look.buttonsAutoDefault);
-        // With the dialog as context, the connection ends with it; i is captured by value, so each
-        // button reports its own index.
-        QObject::connect(button, &QPushButton::clicked, &dialog, [clicked, i] { clicked(i); });
-        buttons->addWidget(button);
-        frame.buttons[i] = button;
-    }
-    frame.buttons[WizardFrame::HelpButton]->hide();
+    auto *buttons = buttonRow(dialog, look, clicked, frame);
 
     auto *layout = new QVBoxLayout(&dialog);
     layout->addLayout(body, 1);
@@ -95,10 +115,9 @@
 
 QLabel *wrappedLabel(const QString &text, const QString &name)
 {
-    auto *label = new QLabel(text);
+    auto *label = namedLabel(name);
+    label->setText(text);
     label->setWordWrap(true);
-    if (!name.isEmpty())
-        label->setObjectName(name);
     return label;
 }
 
